The fault benchmark promises frames paced at 60 Hz as on a display, but after a frame that overruns by more than a refresh, the following frames run back to back without waiting until the lost time is made up. A display never does that: a late frame waits for the next refresh. Pacing should behave the same way after a stall, so that the frames following it are measured under realistic conditions. How a frame's own time is measured should not change.

In `driver.onFrame`, the present code records the frame's time, moves `next` forward by exactly 16667 microseconds and sleeps until that moment. This works as long as each frame ends before its slot does. When a frame overruns, `next` lies in the past, `sleep_until` returns at once, and the next frame starts immediately. `next` advances only one slot per frame, so it stays behind the clock until enough short frames have made up the lost time. The pacing therefore holds an average rate, whereas a display with vsync offers fixed refreshes that are either met or missed.

Take a first frame of 40 ms followed by frames of 2 ms, with time counted from the start. Today the first frame ends at 40 and `next` is 16.667, so the second frame starts at about 40. It ends at 42 with `next` at 33.334, so the third also starts without a wait. Only when the third ends at 44 does `next` reach 50.001 and the loop sleep again. Under the new rule, the frame ending at 40 passes over the refreshes at 16.667 and 33.334 and waits for 50.001. The second frame starts there and the third at about 66.668. After a stall of a whole second the present code runs more than sixty such frames in one burst.

This matters because the benchmark measures the main thread while slow things go on elsewhere. In a burst, many game frames pass in very little real time, so probably fewer of them overlap with the background work that a misbehaving server or store causes. The recorded figures then describe a game running flat out just after the stall, which is the moment of most interest.

I put the refresh schedule in a small class, `RefreshClock`, which keeps the refresh time and the frame start together. Its wait always advances by at least one period and continues while the refresh is earlier than the current time. Setting `next` to the current time plus one period would also stop the bursts, but it would shift the refresh grid after each overrun, and a display's refreshes do not move. `FramePacer` is the program's own pacer, but it aims for the scene's target frame rate, while this benchmark wants a fixed 60 Hz. I keep reading the frame time and waiting as two separate calls, so that storing the sample in `ms` still falls outside both the frame just measured and the one that follows.

A frame that ends in time still sleeps until the very next refresh, as before. A frame that ends exactly on a refresh goes on without skipping it, because the comparison is strict. A run with stalls takes somewhat longer in real time, which is the intended effect. A test should pin down that, after a frame of 40 ms, the next frame starts no earlier than 50.001 ms from the beginning, and that the one after it waits for its own refresh too.

@@ -34,6 +34,31 @@
 namespace {
 
 constexpr double kBudgetMs = 1000.0 / 60.0;
+
+// The refreshes of a 60 Hz display, counted from the construction, when the first frame starts. A
+// frame that overruns waits for the next refresh still to come, as with vsync: the refreshes it
+// missed are lost, and the frames after it do not hurry to make up for them.
+class RefreshClock {
+  public:
+    /// Milliseconds since the running frame started.
+    double FrameMs() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    }
+    /// Sleeps until the next refresh and starts a frame there.
+    void WaitForRefresh() {
+        const auto now = Clock::now();
+        do {
+            refresh_ += kPeriod;
+        } while (refresh_ < now);
+        std::this_thread::sleep_until(refresh_);
+        start_ = Clock::now();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::microseconds kPeriod{16667};
+    Clock::time_point refresh_ = Clock::now(), start_ = refresh_;
+};
 
 enum class Store { Fine, Locked, Full };
 
@@ -109,13 +134,10 @@
         std::vector<double> ms;
         std::ostringstream out;
         Driver driver(host, out);
-        auto next = std::chrono::steady_clock::now(), start = next;
+        RefreshClock display;
         driver.onFrame = [&] {
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            next += std::chrono::microseconds(16667);
-            std::this_thread::sleep_until(next);
-            start = std::chrono::steady_clock::now();
+            ms.push_back(display.FrameMs());
+            display.WaitForRefresh();
             return true;
         };
         if (driver.RunText("frames 5\nsolve\nwait 2\n", c.name) != 0) {
